When a file keeps arriving corrupt, the file client asks for it again without end. After the first repeat it drops the server each time, the request that waits for the file never finishes, and its state only shows what the server side says. The dependency table already has a limit of this kind; ordinary files need one too.

After a bounded number of corrupt arrivals, the client should stop asking for the file, and `FileCliGetState` and `FileCliGetProgress` should report a connect failure while a request still waits for it. Other requests should keep downloading, and once the failed requests are cancelled, a new one should try again.

`ReportCorruptLocked` handles a bad file in two steps. If the record exists and lacks `FILE_NO_DELTA`, it sets that flag, so the next transfer is a whole file instead of a delta. If the flag is already set, it calls `FcSrvDrop` so that another server is tried. In both cases it then calls `RequestFileId` and makes one more task for the same file.

The cause of the problem is that `FILE_NO_DELTA` is the only memory of earlier failures, and one bit can only tell the first report from later ones. The second, tenth and hundredth reports all take the same branch. The archive side calls `FileCliReportCorrupt` with the ids of its record, so a file that is bad on every server probably keeps this cycle going for as long as the program runs.

Take file 0x1234 with a record that has no flags yet, and let every copy arrive corrupt. Today the first report sets `FILE_NO_DELTA` and adds a task, and the second drops the server and adds another. The hundredth does exactly what the second did, and by then a hundred extra tasks have been made for one file. No branch ends this.

The caller learns nothing either. `FileCliGetState` finds the request and returns `ServerState()`, which reads as a failure only when `s_failed` is set or the server side itself reports one. The download screen polls `FileCliGetState` for its request, so with a healthy connection it probably shows a running download that can never finish.

The dependency table is treated better: `TABLE_ATTEMPTS` allows three refusals and then fails the download. I want the same idea for ordinary files, but not the same reach. Without the table, base ids cannot be expanded, so failing everything is right there. One bad file concerns just the requests that wait for it, so setting `s_failed` for it would stop unrelated requests from being usable.

I therefore count on the file record, in a new `corruptCount`, and mark the record `FILE_FAILED` when the count reaches `FILE_ATTEMPTS`. A separate map keyed by file id would also work, but it would need clearing at shutdown and after each good arrival. The record is shared by the tasks that wait for the file, so it lives as long as somebody still wants it or it is still in flight, and the count goes away with it.

I set the limit at five rather than reusing the table's three. The first transfer and the first repeat can both come from the same server, because the first report only turns deltas off. Reports two, three and four each drop the server, which leaves room for three further servers. For 0x1234 the new code behaves as before for four reports, with `corruptCount` going from 1 to 4, and the fifth one calls `FileFail` and makes no further task.

The case without a record needs care. When a report names a file that no task waits for, `RequestFileId` creates the record, and the present code then flags it `FILE_NO_DELTA`. The count has to be set to 1 in the same place. Otherwise that path would allow one more corrupt arrival than a file whose record existed at the first report.

The tasks that `ReportCorruptLocked` makes are a problem of their own once a file has failed. No caller knows their sequence, so nobody would ever cancel them, and they would hold the failed record until shutdown. I mark them `TASK_REPAIR`, and `FileFail` destroys them without a report. The real requests keep the file in their slots. After they are cancelled the record should go with its last reference, and a new request then begins with a fresh count. If another request still waits for the failed file, a new one shares its record and reads as failed too.

The order inside `FileFail` matters. Destroying the last task that waits may delete the file together with its `waiting` list, so walking that list while destroying tasks would be unsafe. I collect the repair tasks into a local vector first and do not touch `file` after the loop that destroys them. Each repair task has at most one file, so none can be collected twice.

`Dispatch` must also skip failed files. Not making a new task is insufficient, because the dispatch index goes back to 0 when in-flight files are given up, and the loop would then find the file in its old slot and ask for it again. A test of `FILE_FAILED` next to the `inFlight` test closes that path and lets the rest of the task's files go out. The comment on `dispatchIndex` lists what earlier slots can hold, so it has to mention failed files as well.

For the state I derive failure from the task's files instead of storing it on the task. `TaskFailed` looks for a slot whose file has `FILE_FAILED`. If a failed file still reaches the archive, for instance because a copy was in flight when the last report came, its slot empties and the failure disappears with it. The price is one pass over the slots on each poll, which is a cheap flag test per file. A question about one sequence looks at that task alone, while sequence 0 and `FileCliGetProgress` look at all tasks, because a caller that waits for everything would otherwise wait forever.

The table can come through this path too, since a transfer can be damaged before the table's contents are ever examined. Tasks with unexpanded base ids have no files, so `TaskFailed` would say no for them. When the failed file has base id `FILECLI_BASE_DEPS` and `MODULE_TABLE` is clear, `FileFail` sets `s_failed`, which `ServerState` already turns into `FILECLI_STATE_CONNECT_FAILURE`. If a table is already loaded, requests can still be expanded from it, so `s_failed` stays as it is.

A test should request a file, report it corrupt four times and check that it is asked for again each time and that the request does not yet read as failed. After the fifth report, `FileCliGetState` for that sequence, `FileCliGetState(0)` and `FileCliGetProgress` should all give `FILECLI_STATE_CONNECT_FAILURE`, while a second request for another file still finishes and reads as done. The test should then lose the server and announce it again, and check that the failed file is not sent for. Finally it should cancel the failed request and make it again, expecting a new transfer. A separate case should do the five reports for the table before it is loaded and expect a waiting base-id request to read as failed.

@@ -42,9 +42,15 @@
   TASK_NO_DEPS = 1,
   TASK_POST_NET = 2,
   TASK_ALL_FILES = 4,
+  TASK_REPAIR = 8,  // made for a corrupt file; no caller knows its sequence
 
   FILE_COUNTED = 0x80000000,
   FILE_NO_DELTA = 0x40000000,
+  FILE_FAILED = 0x20000000,  // corrupt too often; not asked for any more
+
+  // A file reported corrupt this many times fails the requests that wait for
+  // it. The first repeat may go to the same server, the later ones to others.
+  FILE_ATTEMPTS = 5,
 
   // A table refused this many times (whole, then from other servers) fails
   // the download.
@@ -62,6 +68,8 @@
   uint32_t baseId = 0;
   uint32_t deltaFileId = 0;
   uint32_t flags = 0;
+  // How often the file was reported corrupt; goes away with the record.
+  uint32_t corruptCount = 0;
   bool     inFlight = false;
   // Valid only while inFlight is set.
   std::list<FileCliFile*>::iterator reqIt;
@@ -74,8 +82,8 @@
 struct FileCliTask {
   uint32_t priority = 0;
   uint32_t sequence = 0;
-  // The slot where the next Dispatch resumes. Earlier slots are empty, in flight or pending in the
-  // archive, so it must go back to 0 whenever in-flight files are given up.
+  // The slot where the next Dispatch resumes. Earlier slots are empty, failed, in flight or pending
+  // in the archive, so it must go back to 0 whenever in-flight files are given up.
   uint32_t dispatchIndex = 0;
   EventContext* eventContext = nullptr;
   PropContext* propContext = nullptr;
@@ -299,7 +307,8 @@
     uint32_t i = task->dispatchIndex;
     for (; i < task->files.size(); ++i) {
       FileCliFile* file = task->files[i];
-      if (!file || file->inFlight)
+      // Failed files are tested here because a dispatch index set back to 0 comes past them again.
+      if (!file || file->inFlight || (file->flags & FILE_FAILED))
         continue;
       uint32_t delta = 0, pending = 0;
       if (FcArchiveRequestFile(&s_closureSet, task->priority, file->fileId, file->baseId, &delta, &pending)) {
@@ -394,10 +403,35 @@
     task->files[0]->flags |= FILE_NO_DELTA;
 }
 
+// Stops asking for a file that keeps arriving corrupt. The requests that wait for it keep it in
+// their slots and read as failed until they are cancelled. The repair tasks go at once: nobody could
+// cancel them, and they would keep the failed record from a later request that wants to try again.
+void FileFail(FileCliFile* file) {
+  LogMsg(3, "File %#x:%#x was corrupt %u times; the requests for it fail", file->fileId, file->baseId,
+         file->corruptCount);
+  file->flags |= FILE_FAILED;
+  // Tasks that still wait for the table have no files to show the failure, so the whole download
+  // fails with it.
+  if (file->baseId == FILECLI_BASE_DEPS && !(s_flags & MODULE_TABLE))
+    s_failed = true;
+  // Collected first, since the last TaskDestroy may delete the file and its list with it.
+  std::vector<FileCliTask*> repairs;
+  for (const auto& w : file->waiting)
+    if (w.first->flags & TASK_REPAIR)
+      repairs.push_back(w.first);
+  for (FileCliTask* task : repairs)
+    TaskDestroy(task);
+}
+
 // A file the server sent was found corrupt: it is asked for again, whole,
-// and a second time from another server.
+// then from other servers, until FILE_ATTEMPTS reports make it fail.
 void ReportCorruptLocked(uint32_t fileId, uint32_t baseId) {
   FileCliFile* file = FileFind(fileId);
+  if (file && ++file->corruptCount >= FILE_ATTEMPTS) {
+    // May delete the file.
+    FileFail(file);
+    return;
+  }
   if (file && (file->flags & FILE_NO_DELTA))
     FcSrvDrop();
   else if (file)
@@ -406,8 +440,12 @@
   // while the new task starts at slot 0 and makes Dispatch look again. Both share the one file
   // record.
   FileCliTask* task = RequestFileId(fileId, baseId);
-  if (!file && !task->files.empty() && task->files[0])
+  task->flags |= TASK_REPAIR;
+  if (!file && !task->files.empty() && task->files[0]) {
     task->files[0]->flags |= FILE_NO_DELTA;
+    // The record is new, so this report has not been counted yet.
+    task->files[0]->corruptCount = 1;
+  }
 }
 
 // Stored files that proved corrupt when read (the archive keeps their ids)
@@ -517,6 +555,24 @@
   return s_failed ? FILECLI_STATE_CONNECT_FAILURE : (EFileCliState)FcSrvGetState();
 }
 
+// True while the task waits for a failed file. Read from the files each time, so the failure ends
+// by itself if the file still reaches the archive.
+bool TaskFailed(const FileCliTask* task) {
+  for (const FileCliFile* file : task->files)
+    if (file && (file->flags & FILE_FAILED))
+      return true;
+  return false;
+}
+
+// The state of all tasks together: one failed task is enough, because the tasks as a whole can then
+// not finish.
+EFileCliState OverallState() {
+  for (const FileCliTask* task : s_tasks)
+    if (TaskFailed(task))
+      return FILECLI_STATE_CONNECT_FAILURE;
+  return ServerState();
+}
+
 }  // namespace
 
 void FileCliStart(HArchive archive, uint32_t hostFlags, const FileCliExpander* expander) {
@@ -643,11 +699,14 @@
 
 EFileCliState FileCliGetState(uint32_t sequence) {
   CCritSectScope lock(Lock());
-  // A finished task is destroyed, so a sequence that is not found counts as done. Sequence 0 asks
-  // whether any task is left, in any context.
-  if (sequence ? !TaskFind(sequence, PropContextGet()) : s_tasks.empty())
+  // Sequence 0 asks about all tasks, in any context.
+  if (!sequence)
+    return s_tasks.empty() ? FILECLI_STATE_DONE : OverallState();
+  // A finished task is destroyed, so a sequence that is not found counts as done.
+  const FileCliTask* task = TaskFind(sequence, PropContextGet());
+  if (!task)
     return FILECLI_STATE_DONE;
-  return ServerState();
+  return TaskFailed(task) ? FILECLI_STATE_CONNECT_FAILURE : ServerState();
 }
 
 EFileCliState FileCliGetProgress(FileCliProgress* progress) {
@@ -671,7 +730,7 @@
   // s_files is checked too, because files in flight can outlast the tasks that asked for them.
   if (s_programFileId && s_tasks.empty() && s_files.empty())
     return FILECLI_STATE_DONE;
-  return ServerState();
+  return OverallState();
 }
 
 EFileCliState FileCliGetProgramFileId(uint32_t* fileId) {
